Reading a PNG can run out of memory, and ReadPng does not report that consistently. It returns kGfxOutOfMemory when libpng's structs cannot be created. If an allocation inside libpng aborts the decode later, the result is kGfxErrInvalidData, which blames a sound picture. If the pixel or row array cannot be allocated, std::bad_alloc escapes and the libpng structs leak. In both cases ReadPng should return kGfxOutOfMemory with everything from libpng released, so that a caller can tell a low-memory machine from a bad file. Damaged and truncated pictures must still give kGfxErrInvalidData.

ReadPng already has a result for running out of memory, because it returns kGfxOutOfMemory when the read struct or the info struct is nullptr. After that point the distinction is lost. Decode only gives a bool, and the last check turns each false into kGfxErrInvalidData. ErrorCallback ignores its message and jumps, so a failed allocation inside libpng and a truncated buffer arrive at that check looking identical.

The two vectors fail in a different way. pixels->assign and the rows constructor run while png and png_info are live, and they throw std::bad_alloc when the heap is exhausted. Nothing there catches it, so the exception leaves ReadPng before png_destroy_read_struct runs, and both structs leak. This is probably the likelier failure in practice, since the pixel array is usually the largest single allocation in a read.

For libpng's own allocations, I want the fact recorded where it happens. The tempting shortcut is to compare the message in ErrorCallback with libpng's out-of-memory text, but that ties the result to wording that differs between places in the library and could change. libpng accepts a malloc and a free function through png_create_read_struct_2, together with a pointer that png_get_mem_ptr hands back. MallocCallback can therefore set a bool owned by ReadPng whenever std::malloc returns nullptr. FreeCallback goes with it, so that the allocation and release functions visibly match.

ReadPng creates a read struct twice, once for the header and once for the pixels, and both must use the same callbacks. A small CreateReadStruct keeps them in step, and it also clears the flag. Clearing matters because libpng can survive some failed allocations, for instance by dropping an optional chunk with a warning. If that happened in the header pass, and the second pass then stopped on damaged data, an old flag would mislabel the failure. For the same reason the flag is read only when ok is false: a decode that succeeds despite a failed optional allocation still returns kGfxOk. If both things happen within one pass, the result is kGfxOutOfMemory, which I accept because memory really did run out.

For the vectors, I declare rows empty and put assign and resize inside a try block that catches only std::bad_alloc. The handler destroys the read struct with its info and returns kGfxOutOfMemory. The block sits in ReadPng, and the Decode call stays outside it, so no libpng jump crosses a try block. This makes the file depend on exceptions being enabled in the build; that is probably the case, but it still has to be checked.

Take a sound picture of 8192 by 8192 on a machine that cannot spare the memory. assign asks for 67108864 elements of four bytes, which is 268435456 bytes, and throws. Today the exception reaches the caller and the structs are never freed; afterwards the caller gets kGfxOutOfMemory and they are released. If the vectors fit but libpng then fails to get a buffer it cannot do without, ok becomes false. Today that gives kGfxErrInvalidData, and afterwards out_of_memory is true and the result is kGfxOutOfMemory. A file cut off in the middle of its image data makes no allocation fail, so it gives kGfxErrInvalidData both before and after.

Callers that only compare the result with kGfxOk should notice no difference, apart from getting a result where an exception used to escape. info stays unwritten on each failure path, since it is assigned only after the last check. The contents of pixels are no more dependable after a failure than they are now, because assign already runs before the decode can fail.

A test should pin down that a truncated PNG and one with a corrupted image chunk still return kGfxErrInvalidData, and that a good picture decodes to the same pixels. Forcing the new paths needs an allocator that fails on request, for example a replaced operator new for the vectors and an interposed malloc for libpng. With those in place, the checks would be for kGfxOutOfMemory, an untouched info and no leaked blocks.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/image/image_file.h"
 
@@ -33,6 +35,23 @@
   png_longjmp(png, 1);
 }
 void WarningCallback(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// While reading, libpng allocates through these two. A failed allocation sets the bool behind the
+// memory pointer, because a false from Decode alone does not tell it from a damaged file.
+png_voidp MallocCallback(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return block;
+}
+void FreeCallback(png_structp /*png*/, png_voidp block) { std::free(block); }
+
+// A read struct that reports failed allocations in *out_of_memory, which must outlive it. The
+// flag starts clear for each struct, so one pass does not inherit it from the pass before.
+png_structp CreateReadStruct(bool* out_of_memory) {
+  *out_of_memory = false;
+  return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback, out_of_memory,
+                                  MallocCallback, FreeCallback);
+}
 
 // The format the file stores, as ImageInfo reports it; decoding gives 8-bit ARGB whatever this
 // says. Example: an RGB file with a tRNS chunk reports kFmtA8R8G8B8, and without one kFmtX8R8G8B8.
@@ -127,7 +146,8 @@
 // A first read struct reads only the header. A second one, after the size is checked, decodes from
 // the start of the same buffer.
 GfxResult ReadPng(const uint8_t* data, size_t size, ImageInfo* info, std::vector<uint32_t>* pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
+  bool out_of_memory = false;
+  png_structp png = CreateReadStruct(&out_of_memory);
   if (png == nullptr) return kGfxOutOfMemory;
   png_infop png_info = png_create_info_struct(png);
   if (png_info == nullptr) {
@@ -142,7 +162,7 @@
   if (ok && pixels != nullptr) {
     // Start again from the top now that the size is known and checked.
     png_destroy_read_struct(&png, &png_info, nullptr);
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
+    png = CreateReadStruct(&out_of_memory);
     png_info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png_info == nullptr) {
       png_destroy_read_struct(&png, nullptr, nullptr);
@@ -150,8 +170,15 @@
     }
     reader.at = 0;
     png_set_read_fn(png, &reader, ReadCallback);
-    pixels->assign(static_cast<size_t>(width) * height, 0);
-    std::vector<png_bytep> rows(height);
+    std::vector<png_bytep> rows;
+    // An exception leaving here would leak the read struct, so it becomes a result instead.
+    try {
+      pixels->assign(static_cast<size_t>(width) * height, 0);
+      rows.resize(height);
+    } catch (const std::bad_alloc&) {
+      png_destroy_read_struct(&png, &png_info, nullptr);
+      return kGfxOutOfMemory;
+    }
     uint32_t w2 = 0, h2 = 0;
     // The second pass must see the same size the pixel array was sized for.
     ok = Decode(png, png_info, &got, pixels->data(), rows.data(), false, &w2, &h2) && w2 == width && h2 == height;
@@ -159,7 +186,7 @@
   // Every path that got this far ends here, freeing the read struct and its info.
   png_destroy_read_struct(&png, &png_info, nullptr);
   // On failure info is left unwritten.
-  if (!ok) return kGfxErrInvalidData;
+  if (!ok) return out_of_memory ? kGfxOutOfMemory : kGfxErrInvalidData;
   *info = got;
   return kGfxOk;
 }
